Several view frustum tests exercise only some of the four side planes, so a fault in one of the others could go unnoticed. In the pyramid test no point lies just outside the right side. The sphere sweep stays at one height, where the top and bottom planes never settle an answer. The scaled-matrix, copy and silhouette checks also cover only some of the sides, and one silhouette direction is listed twice. Make these tests exercise all four sides, including directions exactly edge-on to a single side plane. Frustum behaviour must not change.

The view frustum has four side planes, and the weakness I see is the same in several tests: a check is written for one or two sides, and the others are assumed to follow. For planes that is a poor assumption, because left, right, top and bottom differ only by a sign or an index. A slip in one of them leaves the other three correct, so the tests should visit each side.

The clearest gap is in the sphere sweep that compares the unrolled `classifySphere` with the hull. It varies x, z and the radius, but the centre's y is always 3.5, which is half a unit above the eye at (2, 3, 4). With a 90 degree view, the distance to the left or right plane is the depth plus or minus the sideways offset, divided by the square root of two. For the top it is the depth minus 0.5, and for the bottom the depth plus 0.5, with the same divisor.

The sideways offset moves in steps of 2, so whenever it is not zero, the left or right plane is nearer than the top. When it is zero, the depths visited are 34, 30 and so on down to 2, then -2 and -6. At none of them does the half unit push the top plane past a radius that the left and right planes still satisfy. The bottom plane is always further inside than the top. An unrolled version that ignored both top and bottom would therefore probably pass this sweep.

Adding heights fixes that. I keep 0.5 above the eye, so every present centre is still visited, and add 9.5 below and 9.5 above. Take the centre (2, -6.5, -2), which lies 6 units deep and 9.5 below the eye. Its distance to the bottom plane is -3.5 divided by the square root of two, about -2.47, while left and right are at about 4.24 and the top is near 11. With radius 0 it is outside because of the bottom plane alone, and with radius 3 it crosses the bottom plane alone. The present loop never reaches such a centre.

I choose half-unit heights deliberately. The depths are even numbers, so no centre lies exactly on the top or bottom plane, and none of the finite radii meets either distance exactly. The sweep therefore adds no comparison that hangs on the last bit of a rounded sum. The x offsets already produce centres on the left and right planes, and those remain.

More positions alone would leave the same trap for whoever next alters the ranges. I want the test to state its own coverage, so it counts the answers in which exactly one plane has a distance below the radius, by plane and by result. Every side must then have at least one sphere it alone rejects and one it alone crosses. The existing totals per result stay, but they cannot show this, since left and right can fill them without help. An infinite radius makes all four distances smaller than the radius, so it never enters the new count, and it is still compared between the two functions.

In the pyramid test, the point 10.1 to the left is expected outside, and so are the points 10.1 above and 10.1 below, but nothing at 10.1 to the right is tried. The point behind the eye does not help, because it is behind the other planes as well. At z = -6 the depth is 10, so (12.1, 3, -6) must be outside and (11.9, 3, -6) inside. Today neither is tested, and a right plane that rejected nothing would satisfy the containment cases. I add both, together with inside points near the three corners that have none. The two lower ones also pin the inner side of the bottom plane.

The scaled matrix is checked for its left and bottom planes only, so right and top join them with the same distance of 1. That matrix probably stretches all directions alike, which would give every raw normal the same length. Dividing one plane by another plane's length would then go unseen. A second matrix, scaled by 2 across and 4 up, separates the lengths: left and right must end with distance 0.5, top and bottom with 0.25. These are powers of two, so a tolerance of 0 is still right.

The copy test changes the source and then looks at two points, the eye and the z of edge 0. A copy that lost or swapped another edge would pass, and so might one with a wrong side plane. I record the source's four planes and four edges before it is overwritten and compare both the assigned and the constructed frustum with them exactly. Exact comparison is fair here because a copy performs no arithmetic. The existing checks stay, since they say in readable terms what the copy must still do.

For directions that give no silhouette planes, the present test tries the axis both ways and one direction, (-1, 0, -0.2), which splits off the left plane. Only that direction has its corners checked. Against the left normal, which is (1, 0, -1) before scaling, its dot product is -0.8, while the other three planes give positive values. Turning it towards the right, up and down gives the same situation for each remaining plane.

I fold these cases into one table that holds a direction and the expected answer for each corner. The alternative is to extend the direction list and write four corner checks for each split, which repeats every direction in two places. With the table, each split has to mark just the two corners of its own plane. The two axis directions gain a corner check too: all four planes face them alike, so no corner may be a silhouette corner. The refusal and the untouched output planes are still checked for every direction.

The list of directions across the view contains (0.3, -0.9, 0.3) twice, once among the general ones and once under the edge-on comment. Its dot product with the left normal is 0.3 - 0.3, so the second position is the right one. In the first position I put (-0.3, -0.9, 0.2), which is edge-on to nothing and leans left and down, a combination no general direction in the list has. The entry (-1, 0, 0) is also under a comment that does not fit, since it is edge-on to both top and bottom, so it moves out with its own remark.

The two genuine single-plane directions both concern the left plane. I mirror them for the right and exchange x and y for the top and bottom, which keeps the magnitudes that must cancel. For instance, (-0.3, -0.9, 0.3) gives zero against the right normal (-1, 0, -1), a negative value for left and bottom, and a positive one for the top. Two planes then face each way once the right one is read like the top, so silhouette planes must exist. The assertions in the loop need no change.

All expectations come from the geometry of the view and from the declared contract that the unrolled function answers as the hull does, and I see no reason to loosen any tolerance. The one thing I infer is that the edge-on handling treats the four planes symmetrically, which the directions with two edge-on planes already suggest. If a new direction fails, that points to a real asymmetry in the frustum and should be examined there.

@@ -162,7 +162,19 @@
     scaled.M[15] = 2.0f;
     f.setFromMatrix(scaled);
     expectPlane(f.getPlane(zv::frustum::leftPlane), 1, 0, 0, 1, 0, "scaled left");
+    expectPlane(f.getPlane(zv::frustum::rightPlane), -1, 0, 0, 1, 0, "scaled right");
+    expectPlane(f.getPlane(zv::frustum::topPlane), 0, -1, 0, 1, 0, "scaled top");
     expectPlane(f.getPlane(zv::frustum::bottomPlane), 0, 1, 0, 1, 0, "scaled bottom");
+
+    // Scaled differently across and up: each plane is divided by the length
+    // of its own normal.
+    Matrix4 stretched;
+    stretched.scale(2.0f, 4.0f, 1.0f);
+    f.setFromMatrix(stretched);
+    expectPlane(f.getPlane(zv::frustum::leftPlane), 1, 0, 0, 0.5f, 0, "stretched left");
+    expectPlane(f.getPlane(zv::frustum::rightPlane), -1, 0, 0, 0.5f, 0, "stretched right");
+    expectPlane(f.getPlane(zv::frustum::topPlane), 0, -1, 0, 0.25f, 0, "stretched top");
+    expectPlane(f.getPlane(zv::frustum::bottomPlane), 0, 1, 0, 0.25f, 0, "stretched bottom");
 }
 
 // A camera at (2, 3, 4) looking down -z with a 90 degree square view.
@@ -188,7 +200,13 @@
         {{2, 3, -6, 1}, true},          // straight ahead
         {{2 - 9.9f, 3, -6, 1}, true},   // just inside the left side (45 degrees)
         {{2 - 10.1f, 3, -6, 1}, false}, // just outside it
+        {{2 + 9.9f, 3, -6, 1}, true},   // just inside the right side
+        {{2 + 10.1f, 3, -6, 1}, false}, // just outside it
+        // Just inside two sides at once, near each corner.
         {{2 + 9.9f, 3 + 9.9f, -6, 1}, true},
+        {{2 + 9.9f, 3 - 9.9f, -6, 1}, true},
+        {{2 - 9.9f, 3 + 9.9f, -6, 1}, true},
+        {{2 - 9.9f, 3 - 9.9f, -6, 1}, true},
         {{2, 3 + 10.1f, -6, 1}, false}, // above the top
         {{2, 3 - 10.1f, -6, 1}, false}, // below the bottom
         {{2, 3, 14, 1}, false},         // behind the eye
@@ -213,16 +231,34 @@
     for (int i = 0; i < 4; ++i)
         hull.addPlane(f.getPlane(i));
     const float radii[] = {0.0f, 0.5f, 3.0f, 50.0f, inf};
+    const float heights[] = {-9.5f, 0.5f, 9.5f}; // of the centre above the eye
     int seen[3] = {};
+    // Answers that rest on one side plane alone: the other three have the
+    // whole sphere on their inner sides.
+    int decided[4][3] = {};
     for (float r : radii)
-        for (int x = -20; x <= 20; x += 2)
-            for (int z = -30; z <= 10; z += 4) {
-                const Vector4 c(2.0f + static_cast<float>(x), 3.5f, static_cast<float>(z), 1.0f);
-                const int expected = hull.classifySphere(c, r);
-                ASSERT_EQ(f.classifySphere(c, r), expected) << x << " " << z << " r " << r;
-                ASSERT_EQ(f.convexHull::classifySphere(c, r), expected);
-                ++seen[expected];
-            }
+        for (float y : heights)
+            for (int x = -20; x <= 20; x += 2)
+                for (int z = -30; z <= 10; z += 4) {
+                    const Vector4 c(2.0f + static_cast<float>(x), 3.0f + y, static_cast<float>(z), 1.0f);
+                    const int expected = hull.classifySphere(c, r);
+                    ASSERT_EQ(f.classifySphere(c, r), expected)
+                        << x << " " << y << " " << z << " r " << r;
+                    ASSERT_EQ(f.convexHull::classifySphere(c, r), expected);
+                    ++seen[expected];
+                    int plane = 0, cutting = 0;
+                    for (int i = 0; i < 4; ++i)
+                        if (distance(f.getPlane(i), c) < r) {
+                            plane = i;
+                            ++cutting;
+                        }
+                    if (cutting == 1)
+                        ++decided[plane][expected];
+                }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(decided[i][zv::sphereOutside], 0) << "plane " << i;
+        EXPECT_GT(decided[i][zv::sphereCrossing], 0) << "plane " << i;
+    }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
@@ -232,6 +268,11 @@
     zv::frustum copy;
     copy = f;
     zv::frustum constructed(f);
+    Vector4 planes[4], edges[4];
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = f.getPlane(i);
+        edges[i] = f.getEdge(i);
+    }
     f.setFromMatrix(Matrix4());
     for (const zv::frustum* g : {&copy, &constructed}) {
         ASSERT_EQ(g->planeCount(), 4);
@@ -239,6 +280,11 @@
         EXPECT_FALSE(g->containsPoint({2, 3, 14, 1}));
         expectPlane(g->getEye(), 2, 3, 4, 1, 0, "eye");
         EXPECT_LT(g->getEdge(0).z, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            const Vector4 &p = planes[i], &e = edges[i];
+            expectPlane(g->getPlane(i), p.x, p.y, p.z, p.w, 0, "copied plane");
+            expectPlane(g->getEdge(i), e.x, e.y, e.z, e.w, 0, "copied edge");
+        }
     }
 }
 
@@ -284,22 +330,30 @@
 
 TEST_F(ViewFrustumTest, NoSilhouettePlanesAlongTheViewAxis) {
     const Vector4 untouched(9, 9, 9, 9);
-    // Along the view axis, against it, and facing only the left plane
-    // differently from the other three.
-    const Vector4 directions[] = {{0, 0, -1, 0}, {0, 0, 1, 0}, {-1, 0, -0.2f, 0}};
-    for (const Vector4& d : directions) {
+    struct Case {
+        Vector4 direction;
+        bool silhouette[4]; // by corner, in the order tl, bl, tr, br
+    } cases[] = {
+        // Along the view axis and against it: the side planes all face alike.
+        {{0, 0, -1, 0}, {false, false, false, false}},
+        {{0, 0, 1, 0}, {false, false, false, false}},
+        // One side plane faces differently from the other three: only its own
+        // two corners are silhouette corners.
+        {{-1, 0, -0.2f, 0}, {true, true, false, false}}, // left
+        {{1, 0, -0.2f, 0}, {false, false, true, true}},  // right
+        {{0, 1, -0.2f, 0}, {true, false, true, false}},  // top
+        {{0, -1, -0.2f, 0}, {false, true, false, true}}, // bottom
+    };
+    for (const Case& c : cases) {
+        const Vector4& d = c.direction;
         Vector4 first = untouched, second = untouched;
-        EXPECT_FALSE(f.getSilhouettePlanes(d, first, second)) << d.x << " " << d.z;
+        EXPECT_FALSE(f.getSilhouettePlanes(d, first, second)) << d.x << " " << d.y << " " << d.z;
         expectPlane(first, 9, 9, 9, 9, 0, "first untouched");
         expectPlane(second, 9, 9, 9, 9, 0, "second untouched");
-    }
-    // The one-plane split: left differs, so only the two left corners are
-    // silhouette corners.
-    const Vector4 d(-1, 0, -0.2f, 0);
-    EXPECT_TRUE(f.isSilhouetteCorner(zv::frustum::topLeftCorner, d));
-    EXPECT_TRUE(f.isSilhouetteCorner(zv::frustum::bottomLeftCorner, d));
-    EXPECT_FALSE(f.isSilhouetteCorner(zv::frustum::topRightCorner, d));
-    EXPECT_FALSE(f.isSilhouetteCorner(zv::frustum::bottomRightCorner, d));
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(f.isSilhouetteCorner(corner, d), c.silhouette[corner])
+                << "corner " << corner << " direction " << d.x << " " << d.y << " " << d.z;
+    }
 }
 
 // Across the view axis the two planes pass through the eye, contain the
@@ -309,13 +363,19 @@
         {1, 0, 0, 0},  // both splits possible: top and bottom face it edge-on
         {0, -1, 0, 0}, // sun from above
         {0.6f, -0.8f, 0, 0},
-        {0.3f, -0.9f, 0.3f, 0},
+        {-0.3f, -0.9f, 0.2f, 0},
         {-0.5f, 0.4f, 0.2f, 0},
+        {-1, 0, 0, 0}, // edge-on to top and bottom again, from the other side
         // Exactly edge-on to one side plane: the facing is read from its
         // neighbour.
-        {-1, 0, 0, 0},
-        {0.3f, -0.9f, 0.3f, 0},
+        {0.3f, -0.9f, 0.3f, 0}, // left
         {0.4f, 0.5f, 0.4f, 0},
+        {-0.3f, -0.9f, 0.3f, 0}, // right
+        {-0.4f, 0.5f, 0.4f, 0},
+        {-0.9f, -0.3f, 0.3f, 0}, // top
+        {0.5f, -0.4f, 0.4f, 0},
+        {-0.9f, 0.3f, 0.3f, 0}, // bottom
+        {0.5f, 0.4f, 0.4f, 0},
     };
     for (const Vector4& d : directions) {
         Vector4 first, second;
